The blockade and unlock bars mean opposite things to a driver, but their art is the same striped bar in a different colour. Anyone who confuses red with green has to guess which one is ahead. Give each bar a clear sign at its middle, a cross on the blockade and a tick on the unlock, readable without relying on colour. Leave the other markers as they are.

Both images come from `paintStripedBar`, and the two calls differ only in the first colour: `palette::kKerbRed` for "blockade" and `palette::kUiGreen` for "unlock". The second colour, `palette::kKerbWhite`, is shared, and the function takes nothing else that could vary the drawing. Hue is therefore the only cue, and red against green is the pair most often confused.

I considered changing the palette or giving one bar a different stripe pattern. Another pair of colours would still rely on colour alone, and the red and green already suit what the bars mean. A different stripe pattern has no obvious meaning, so a player would have to learn it. A cross and a tick are understood at once, so I pass a `BarSign` to `paintStripedBar` and draw the sign on a white disc. The sign itself uses `palette::kOutline` rather than the bar's own colour, because the light green would be weak on white, while the blue-black reads equally well on both bars.

The sign has to follow the bar and not the canvas. The box is `{4, 6, w - 14, h - 18}`, which leaves more room at the right and bottom for the shadow, so its centre lies 3 pixels left of and above the canvas centre. I take the disc's radius as 0.36 of the box height, which keeps it inside the bar at any ordinary size, and I scale the strokes of the sign from that radius. The sign goes on after the `outline` call, when the clip has been restored and the shading is finished, so the gloss does not tint it. I also clear the current path first, so that nothing left over from earlier drawing joins the disc.

Take a canvas of 308 by 68 as an example. The box is 294 by 50, its centre is (151, 31) and the radius is 18. Today that spot holds only the bar's own pattern in both images. With the sign, the centre of the blockade is `kOutline`, where the two strokes of the cross meet. About 9 pixels to the left, near (142, 31), the unlock is `kOutline` because the tick starts there, while the blockade still shows the white disc. The farthest reach of either sign is about 0.78 of the radius, so both stay within the disc.

A test could paint the set and compare those two spots, and also check that the alpha of both bars is unchanged at the middle, since the disc lies wholly on the opaque bar. `paintMarkers` keeps its signature, so its caller needs no change. One thing still has to be checked: if the game turns the bars to suit the direction of the road, the tick may appear rotated. It would still not be mistaken for a cross, so I accept that.

@@ -27,8 +27,37 @@
         }
 }
 
-// A bar with diagonal stripes of two colours and rounded ends.
-void paintStripedBar(Canvas& canvas, const Color& a, const Color& b) {
+// What a striped bar tells the driver: the road is shut, or it opens here.
+enum class BarSign { Cross, Tick };
+
+// A white disc with a dark cross or tick on it, told apart by shape and not by colour.
+void paintBarSign(cairo_t* cr, BarSign sign, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, r, r);
+    setSource(cr, palette::kWhite);
+    cairo_fill_preserve(cr);
+    setSource(cr, palette::kOutline);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    double d = r * 0.42;
+    if (sign == BarSign::Cross) {
+        cairo_move_to(cr, cx - d, cy - d);
+        cairo_line_to(cr, cx + d, cy + d);
+        cairo_move_to(cr, cx + d, cy - d);
+        cairo_line_to(cr, cx - d, cy + d);
+    } else {
+        cairo_move_to(cr, cx - 1.2 * d, cy);
+        cairo_line_to(cr, cx - 0.3 * d, cy + 0.9 * d);
+        cairo_line_to(cr, cx + 1.3 * d, cy - 0.8 * d);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, r * 0.28);
+    cairo_stroke(cr);
+}
+
+// A bar with diagonal stripes of two colours, rounded ends and a sign at its middle.
+void paintStripedBar(Canvas& canvas, const Color& a, const Color& b, BarSign sign) {
     cairo_t* cr = canvas.cr();
     double w = canvas.width(), h = canvas.height();
     Box box{4, 6, w - 14, h - 18};
@@ -61,6 +90,7 @@
     cairo_pattern_destroy(p);
     cairo_restore(cr);
     outline(cr, bar, 3.5);
+    paintBarSign(cr, sign, box.x + box.w / 2, box.y + box.h / 2, box.h * 0.36);
 }
 
 // The waypoint: a see-through square with a dashed border and a dot at its centre.
@@ -107,8 +137,8 @@
 
 void paintMarkers(ArtSet& art) {
     paintFinish(art.add("finish"));
-    paintStripedBar(art.add("blockade"), palette::kKerbRed, palette::kKerbWhite);
-    paintStripedBar(art.add("unlock"), palette::kUiGreen, palette::kKerbWhite);
+    paintStripedBar(art.add("blockade"), palette::kKerbRed, palette::kKerbWhite, BarSign::Cross);
+    paintStripedBar(art.add("unlock"), palette::kUiGreen, palette::kKerbWhite, BarSign::Tick);
     paintPoint(art.add("point"));
     paintMarks(art.add("marks"));
 }
